The SDL audio device tests never show that a voice's volume or pitch affects the sound that reaches the output. A device that dropped either value would still pass. Add coverage for both settings, given when a clip starts and changed on a voice that already exists, by checking how loud the written sound is and how long it lasts. Players hear both directly.

The pause test starts its clip with Play(shot, 1, 1, false), so volume and pitch are both neutral there, and its checks only ask whether the voice is still playing. The mixing test compares the peak of the written file with a fixed level. Nothing in this file calls SetVolume or SetPitch. If SdlAudioDevice ignored either setter, or passed fixed values on from Play, these tests would not notice.

The fixture already reads the disk driver's output back as floats through Written, so the evidence is at hand and only needs measuring. Volume shows up as the peak. Pitch shows up as duration, because the mixer documents pitch as playback speed, with 2 playing an octave up in half the time. I measure from the first to the last sample of at least 0.01 in magnitude, because the file can also hold silence before and after the clip. The span counts interleaved floats, so I halve it to get frames and divide by the device's own sampleRate, which need not equal the clip's rate. Checking played() instead would only prove that the request was recorded, not that it was heard.

Two cases are enough, and both use a 0.2 second tone of amplitude 0.8. The first passes volume 0.5 and pitch 2 to Play, so I expect a peak of 0.4 and 0.1 seconds of sound; at 44100 Hz that is about 4410 frames, or 8820 floats. The second starts the voice at 1 and 1, then sets volume 0.25 and pitch 0.5, so I expect a peak of 0.2 and 0.4 seconds. If the setters did nothing, the second case would measure about 0.8 and 0.2 seconds and fail both checks, whereas the present tests would still pass.

Timing needs care. The setters have to take effect before any of the tone is pulled, otherwise the start would be heard at the old volume and speed. Each case therefore pauses the device before Play and resumes it only once the voice is configured, as the pause test already does. A voice can also be reported as finished when its last buffer has been mixed but perhaps not yet written, so I wait a further 50 ms before destroying the device and reading the file. The sample rate has to be taken before the device goes away.

Both cases share the resuming, waiting, closing and measuring, so that belongs in the fixture beside Written. The tolerances are 0.02 on the peak and 0.005 seconds on the length, which leaves room for the quiet samples at the tone's edges and for resampling, yet stays far from the result of an ignored setting. An empty file gives a peak and a length of zero and fails both checks. The comment describing the tests mentions only the peak, so it should mention the length as well.

@@ -17,7 +17,7 @@
 namespace {
 
 // Plays generated sine tones through the audio device while SDL's disk driver writes the mixed
-// output to a file, then checks the state of the voices and the peak of that file. The fixture
+// output to a file, then checks the state of the voices and the peak and length of the sound there. The fixture
 // sets the driver and the path in the environment before a test opens the device. Voices end on
 // the audio thread, so the tests poll with WaitFor, and the file is read back only after the
 // device is destroyed.
@@ -63,6 +63,30 @@
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
         return samples;
     }
+    struct Heard {
+        float peak = 0;
+        double seconds = 0;  // from the first audible sample to the last
+    };
+    // Resumes the paused device until `voice` ends, closes it and measures the file.
+    Heard PlayOut(std::unique_ptr<SdlAudioDevice> device, int voice) const {
+        const int rate = device->sampleRate();
+        device->SetPaused(false);
+        EXPECT_TRUE(WaitFor([&] { return !device->IsPlaying(voice); })) << "the voice never ended";
+        SDL_Delay(50);  // the voice may end before its last buffer is written
+        device.reset();
+        Heard heard;
+        size_t first = 0, last = 0;
+        const std::vector<float> samples = Written();
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const float level = std::abs(samples[i]);
+            if (level < 0.01f) continue;  // the silence around the clip
+            if (heard.peak == 0) first = i;
+            last = i;
+            heard.peak = std::max(heard.peak, level);
+        }
+        heard.seconds = double(last - first) / 2 / rate;  // two floats a frame
+        return heard;
+    }
 };
 
 }  // namespace
@@ -104,3 +128,25 @@
     device->SetPaused(false);
     EXPECT_TRUE(WaitFor([&] { return !device->IsPlaying(voice); }));
 }
+
+TEST_F(SdlAudioDeviceTest, the_volume_and_pitch_of_a_play_reach_the_output) {
+    auto device = SdlAudioDevice::Open(log);
+    ASSERT_TRUE(device);
+    device->SetPaused(true);
+    int voice = device->Play(Tone("shot", 0.2, 0.8f), 0.5f, 2, false);
+    Heard heard = PlayOut(std::move(device), voice);
+    EXPECT_NEAR(heard.peak, 0.4f, 0.02f);
+    EXPECT_NEAR(heard.seconds, 0.1, 0.005) << "twice the speed, half the time";
+}
+
+TEST_F(SdlAudioDeviceTest, volume_and_pitch_set_on_a_voice_reach_the_output) {
+    auto device = SdlAudioDevice::Open(log);
+    ASSERT_TRUE(device);
+    device->SetPaused(true);  // no part of the tone is heard before both are set
+    int voice = device->Play(Tone("shot", 0.2, 0.8f), 1, 1, false);
+    device->SetVolume(voice, 0.25f);
+    device->SetPitch(voice, 0.5f);
+    Heard heard = PlayOut(std::move(device), voice);
+    EXPECT_NEAR(heard.peak, 0.2f, 0.02f);
+    EXPECT_NEAR(heard.seconds, 0.4, 0.005) << "half the speed, twice the time";
+}
